Numbers in the header and parameter tables that scripts assign to a request can turn into text that is meaningless or ambiguous. A header value or a key that is infinite or NaN becomes text such as "inf" or "nan" and is accepted. A map table holding both the number 7 and the string "7" as keys yields two entries of the same name in no defined order, so which value wins is left to chance. Such tables should be refused with an error that says whether headers or parameters are at fault. Ordinary numbers must keep their present text, and lists of pairs may still repeat a key.

NumberText has two branches. An integer goes through std::to_string and keeps all its digits, while any other number goes straight to snprintf with "%.14g". That format is fine for finite values, but it also accepts infinities and NaN and prints them as words. With the usual C library, math.huge becomes "inf", and 0/0 becomes "nan" or "-nan" depending on the sign bit and the platform. Neither is a number that a server can be expected to understand, and in a script such a value nearly always comes from a division that went wrong.

The text then passes as valid input. The header reader returns whatever NumberText gives, and SetRequestHeader in the request layer refuses line breaks and NUL but has no reason to object to "inf". KeyText does the same for a numeric key. The mistake therefore leaves the program as a plausible-looking header or name, far from the script line that caused it.

The second problem is in the map branch of EntriesOf. Lua treats 7 and "7" as different keys, but KeyText maps both to the text "7". Scripts get into this state easily when an id is sometimes a number and sometimes a string read from text. The sort compares only a.first < b.first, so the two entries are equivalent, and std::sort promises nothing about the order of equivalent elements. The order in which lua_next delivers them is unspecified as well. The comment above the sort promises a stable order of keys, and for these two entries the code does not deliver one.

The order matters because headers are set by name, and setting one again replaces the earlier value, so the last entry decides. For {[7] = "x", ["7"] = "y"} the present lines produce the pairs 7=x and 7=y in either order, and the header ends up as "x" or "y" accordingly. With the new lines, the same table assigned to headers throws std::invalid_argument with the text: headers: two keys have the same text "7". A header value of math.huge, which gives "inf" today, throws: headers: a number that is not finite has no text form.

I considered std::stable_sort, but it would only preserve the order of the lua_next walk, which is itself arbitrary. Ranking numbers before strings would make the result repeatable, yet it would silently pick a winner in a table that is almost certainly a mistake. Refusing fits better, because KeyText and the header reader already answer unusable input with std::invalid_argument. After the sort, equal keys are neighbours, so one std::adjacent_find pass is enough to find them. It compares the finished text, so it also catches two floats that differ only beyond the 14th significant digit.

The finiteness check belongs in NumberText itself, since keys and header values both pass through it and a check in each caller would be easy to forget. NumberText needs to know which table it is working for, so it takes the same what argument that KeyText already has, and the header reader passes "headers". std::isfinite comes from <cmath>. The integer branch returns before the check, so 30 still gives "30", and a finite float still goes through the same format, so 2.50 still gives "2.5".

The duplicate check must stay in the map branch. A list of {key, value} pairs is the way to repeat a name on purpose, and its order is the one the script wrote, so nothing is ambiguous there. An empty map and a map with one entry pass, because adjacent_find has no two neighbours to compare. The comment in HeadersFrom that says numbers are accepted has to mention the exception.

A test should assign headers holding math.huge, -math.huge and 0/0 as values and expect an error each time, and do the same with math.huge as a key for both headers and parameters. It should also pin that a map with 7 and "7" fails in both properties, that a list with the key "7" twice is still accepted, and that 30 and 2.5 read back as "30" and "2.5".

@@ -56,11 +56,17 @@
 }
 
 // Integers keep all their digits, floats are cut to 14 significant ones: 3 gives "3", 2.50 gives
-// "2.5" and 1e15 gives "1e+15".
-std::string NumberText(lua_State* L, int index) {
+// "2.5" and 1e15 gives "1e+15". Infinities and NaN are refused: printf would write them as words
+// such as "inf" or "-nan", which no receiver can be expected to read as a number.
+std::string NumberText(lua_State* L, int index, const char* what) {
   if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
+  lua_Number number = lua_tonumber(L, index);
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument(std::string(what) +
+                                ": a number that is not finite has no text form");
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, index));
+  std::snprintf(buf, sizeof buf, "%.14g", number);
   return buf;
 }
 
@@ -74,7 +80,7 @@
     const char* s = lua_tolstring(L, index, &n);
     return std::string(s, n);
   }
-  if (type == LUA_TNUMBER) return NumberText(L, index);
+  if (type == LUA_TNUMBER) return NumberText(L, index, what);
   throw std::invalid_argument(std::string(what) + ": a key of type " + lua_typename(L, type) +
                               " is not text");
 }
@@ -140,6 +146,16 @@
   }
   // Lua tables have no order: write the keys in a stable one.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Different Lua keys can have the same text, such as 7 and "7". Their order would be that of the
+  // table walk, which is arbitrary, so the table is refused instead of letting one of them win. A
+  // script that wants to repeat a key writes a list of pairs.
+  auto twin = std::adjacent_find(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  if (twin != out.end()) {
+    throw std::invalid_argument(std::string(what) + ": two keys have the same text \"" +
+                                twin->first + "\"");
+  }
   return out;
 }
 
@@ -154,7 +170,8 @@
   if (lua_type(L, -1) != LUA_TTABLE) throw std::invalid_argument("headers: a table expected");
   // EntriesOf resolves the -1 before it pushes anything. The result holds copies of the text, so
   // it does not depend on the table, which StackRestore drops once the return value is built.
-  // Numbers are accepted, 30 becoming "30"; booleans, nil and tables are refused.
+  // Finite numbers are accepted, 30 becoming "30"; infinities, NaN, booleans, nil and tables are
+  // refused.
   return EntriesOf<std::string>(L, -1, "headers", [](lua_State* S) {
     int type = lua_type(S, -1);
     if (type == LUA_TSTRING) {
@@ -162,7 +179,7 @@
       const char* s = lua_tolstring(S, -1, &n);
       return std::string(s, n);
     }
-    if (type == LUA_TNUMBER) return NumberText(S, -1);
+    if (type == LUA_TNUMBER) return NumberText(S, -1, "headers");
     throw std::invalid_argument(std::string("headers: a value of type ") + lua_typename(S, type) +
                                 " is not text");
   });
